The roll-call state tests repeat the same steps and checks in each case: starting and entering the state, reading the USB base's vote counts, comparing the window's recorded calls and visibility, and checking what leaving restores. The copies have drifted. The failed-load test never checks how often votes started, and after leaving it only looks for cleanData somewhere in the log. The normal entry test does not check that votes were not stopped. Have the shared steps and checks stated once and applied evenly, keeping every existing check, so gaps like these are easy to see.

All four tests begin with the same pair of calls: start with a window or nullptr, then ASSERT_TRUE(harness.enter()). The fixture's start only builds the StateRollCall and hands it to the harness, so each test has to remember the second step. No test does anything between the two calls, so the split offers a choice that nobody uses.

The checks repeat as well. Three tests end by expecting one reStart on the USB base and layout 0 on the toolbar. Three compare window.calls with a list and then check window.isVisible(). The startVotes and stopVotes counts are written out separately wherever somebody thought of them, and that is where the tests have become uneven.

The unevenness matters more than the line count. EntryStartsRollCallAndShowsTheWindow expects one startVotes but says nothing about stopVotes, so a state that starts roll call and stops it straight away could still pass on the counts. UnloadableDataStopsTheRollCallAtOnce has the opposite gap: it expects one stopVotes and never looks at startVotes. Only WithoutWindowTheRollCallEndsAtOnce checks both.

The last window check in the failed-load test is also loose. It asks whether window.calls contains cleanData, although the same test has already compared the exact sequence before leaving. Suppose the log after leaving were loadData, closeClicked, closeClicked, cleanData. The present contains check returns true and the test passes. Comparing with loadData, closeClicked, cleanData fails on that log, which is right, because the second closeClicked would mean that leaving stops roll call again.

I will fold the entry step into one fixture function, enterWith, which starts the harness and returns the result of harness.enter(). Returning the bool keeps ASSERT_TRUE in the test body. That matters because a fatal assertion inside a void helper only returns from the helper, and the test would carry on with a state that was never entered. For the same reason harness.leave() stays as an explicit ASSERT_TRUE in each test that leaves.

The checks go into three small functions that use only EXPECT macros, so they can safely be void. expectUsbVotes takes the expected numbers of starts and stops, which forces each caller to state both. expectWindow takes the expected calls and the expected visibility. expectRestored takes nothing, because the one reStart on the USB base and layout 0 are the same in all three tests that leave the state.

With those in place the entry test asks for votes of 1 and 0, and both early-ending tests ask for 1 and 1. Take a failed load in which startVotes arrives twice and stopVotes once. Today the test passes, since it reads only the stop count. With expectUsbVotes(1, 1) it fails on the start count, because 2 is not 1.

The tighter expectations have to hold for the program as it stands, and the existing tests support them. The null-window test already sees exactly one start and one stop after entry, so starting roll call probably does not itself stop votes, and the count of 0 in the normal entry follows. The load result can only influence what happens after roll call has started, so one start is right for the failed load too. The exit test already shows that leaving after a normal entry records only cleanData, which gives the three-call sequence after a failed load.

I considered one larger helper that runs the whole cycle from a table of expectations. It would hide what makes each case different, and the exit test has checks of its own: the dialog result, the cleared vote session, the cloud base's reStart and the polling property. I leave those in that test instead of moving them into expectRestored, so the shared function claims only what the three tests already agree on.

Replacing the recorded strings with an enum would catch misspelt names at compile time, but it would probably make failure messages harder to read, and the string log works well enough. A generic count check taking any base is not worth having either. The cloud base needs its start count only in the entry test, where the existing line next to its comment says exactly what is meant.

The cost of helpers with EXPECT macros is that a failure is reported at the helper's line instead of the test's. The test name still identifies the case, and expectUsbVotes and expectRestored are called at most once per test. expectWindow is called twice only in the failed-load test, where the expected lists differ by cleanData and the printed values tell the two calls apart. I therefore see no need for SCOPED_TRACE. The helpers can be const, because they only read the fakes, the window and the toolbar.

What these tests pin down afterwards is a clear pattern. Entry with a loadable window gives one start, no stop, loadData and a visible window. A failed load gives one start, one stop, loadData then closeClicked, and a hidden window, and cleanData is the one further call after leaving. A null window gives one start and one stop. In each case that leaves, the USB base restarts once and the toolbar returns to layout 0. No production code is involved, so the only visible effect is that a regression in the start count, the stop count or the order of the window calls now fails a test.

@@ -65,10 +65,32 @@
         // Set to true so the exit test can see it cleared.
         parts.toolbar->setProperty("polling", true);
     }
-    void start(IRollCallWindow *rollCallWindow)
+    // Starts the machine around a state built with the given window, which may be null, and moves
+    // into that state; false when it is not reached.
+    bool enterWith(IRollCallWindow *rollCallWindow)
     {
         harness.start(new StateRollCall(rollCallWindow, &core.controller, &core.stack, parts.toolbar.get(),
                                         harness.parent()));
+        return harness.enter();
+    }
+    // How often the USB base has been asked to start and to stop votes so far in the test.
+    void expectUsbVotes(int started, int stopped) const
+    {
+        EXPECT_EQ(usb->count(QStringLiteral("startVotes")), started);
+        EXPECT_EQ(usb->count(QStringLiteral("stopVotes")), stopped);
+    }
+    // The window's whole call log, in order, and whether the window is shown.
+    void expectWindow(const QStringList &calls, bool visible) const
+    {
+        EXPECT_EQ(window.calls, calls);
+        EXPECT_EQ(window.isVisible(), visible);
+    }
+    // What leaving restores however the roll call ended: the USB base has restarted once and the
+    // toolbar is back at layout 0.
+    void expectRestored() const
+    {
+        EXPECT_EQ(usb->count(QStringLiteral("reStart")), 1);
+        EXPECT_EQ(parts.toolbar->currentLayout(), 0);
     }
 
     TempWorkingFolder folder;
@@ -84,63 +106,54 @@
 
 TEST_F(StateRollCallTest, EntryStartsRollCallAndShowsTheWindow)
 {
-    start(&window);
-    ASSERT_TRUE(harness.enter());
+    ASSERT_TRUE(enterWith(&window));
 
-    EXPECT_EQ(usb->count(QStringLiteral("startVotes")), 1);
+    expectUsbVotes(1, 0);
     // Roll call starts on the USB base only; the cloud base receives no startVotes.
     EXPECT_EQ(cloud->count(QStringLiteral("startVotes")), 0);
     // Entry switches the toolbar to layout 6, and exit returns it to 0.
     EXPECT_EQ(parts.toolbar->currentLayout(), 6);
-    EXPECT_EQ(window.calls, QStringList{QStringLiteral("loadData")});
-    EXPECT_TRUE(window.isVisible());
+    expectWindow({QStringLiteral("loadData")}, true);
 }
 
 TEST_F(StateRollCallTest, ExitStoresTheRollCallAndRestartsTheBases)
 {
-    start(&window);
-    ASSERT_TRUE(harness.enter());
+    ASSERT_TRUE(enterWith(&window));
     ASSERT_NE(core.stack.currentVoteSession(), nullptr);
     ASSERT_TRUE(harness.leave());
 
-    EXPECT_EQ(window.calls, (QStringList{QStringLiteral("loadData"), QStringLiteral("cleanData")}));
-    EXPECT_FALSE(window.isVisible());
+    expectWindow({QStringLiteral("loadData"), QStringLiteral("cleanData")}, false);
     // Exit accepts the dialog rather than rejecting it.
     EXPECT_EQ(window.result(), int(QDialog::Accepted));
     EXPECT_EQ(core.stack.currentVoteSession(), nullptr);
-    EXPECT_EQ(usb->count(QStringLiteral("reStart")), 1);
+    expectRestored();
     EXPECT_EQ(cloud->count(QStringLiteral("reStart")), 1);
-    EXPECT_EQ(parts.toolbar->currentLayout(), 0);
     EXPECT_FALSE(parts.toolbar->property("polling").toBool());
 }
 
 TEST_F(StateRollCallTest, UnloadableDataStopsTheRollCallAtOnce)
 {
     window.loads = false;
-    start(&window);
-    ASSERT_TRUE(harness.enter());
+    ASSERT_TRUE(enterWith(&window));
 
     // closeClicked follows loadData at once, and the window is never shown.
-    EXPECT_EQ(window.calls, (QStringList{QStringLiteral("loadData"), QStringLiteral("closeClicked")}));
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(usb->count(QStringLiteral("stopVotes")), 1);
+    expectWindow({QStringLiteral("loadData"), QStringLiteral("closeClicked")}, false);
+    expectUsbVotes(1, 1);
 
     ASSERT_TRUE(harness.leave());
-    EXPECT_TRUE(window.calls.contains(QStringLiteral("cleanData")));
-    EXPECT_EQ(usb->count(QStringLiteral("reStart")), 1);
-    EXPECT_EQ(parts.toolbar->currentLayout(), 0);
+    // Leaving still cleans the window's data, and does not close the window a second time.
+    expectWindow({QStringLiteral("loadData"), QStringLiteral("closeClicked"), QStringLiteral("cleanData")},
+                 false);
+    expectRestored();
 }
 
 TEST_F(StateRollCallTest, WithoutWindowTheRollCallEndsAtOnce)
 {
     // With a null window, entry starts and then stops roll call itself, and exit still restarts
     // the bases.
-    start(nullptr);
-    ASSERT_TRUE(harness.enter());
-    EXPECT_EQ(usb->count(QStringLiteral("startVotes")), 1);
-    EXPECT_EQ(usb->count(QStringLiteral("stopVotes")), 1);
+    ASSERT_TRUE(enterWith(nullptr));
+    expectUsbVotes(1, 1);
 
     ASSERT_TRUE(harness.leave());
-    EXPECT_EQ(usb->count(QStringLiteral("reStart")), 1);
-    EXPECT_EQ(parts.toolbar->currentLayout(), 0);
+    expectRestored();
 }
